Reading or editing CTRs can lose airspaces the user already has. If an OpenAir text holds only comments, confirming the edit dialog deletes the edited airspace, and so does a text of blank lines. Reading such a file can replace the current list with an empty one. An edit that runs out of memory can also lose the old airspace, and showing CTRs as waypoints can fail with its outputs half updated.

Such a text should be refused with an error box and -1. Running out of memory in these commands should give the same. The caller's lists should stay as they were.

The common fault in these commands is the moment at which they change the caller's data. Reading and editing both parse into a separate list first, which protects the caller from a parse error. They do not protect against a parse that succeeds with nothing in it, and the edit does not protect against a failure after the old airspace is already gone.

I start with the empty result. `ParseOpenAir` gives the number of airspaces read, or -1 after an error. The OpenAir reader ignores empty lines and lines that start with "*", and its documented errors include none for a text without any airspace. A text of comments therefore most likely gives 0, and both commands test only `count < 0`, so they carry on with an empty parsed list.

In `ApplyAirspaceEdit` this amounts to a silent delete. Take a list of three airspaces, index 1, the text "* draft" and a warning distance of "200". Under the present lines the count is 0, `list.erase(at)` removes the airspace at index 1, and the insert then adds an empty range. The list is left with two airspaces and the function returns 0, which does not look like a failure. With the new lines the user gets a "No CTR found" box, the result is -1 and all three airspaces are still there.

The "Missing text" check ought to catch the simplest form of this, but it uses `Trim`, which strips only blanks and tabs. The text comes from a multi-line edit field, so clearing it and leaving two line ends gives "\n\n". `Trim` returns that unchanged, `empty()` is false, and the text goes on to the parser. I want that input to get the existing "Missing text" message, because it is the accurate one: the user has typed nothing.

I do not want to widen `Trim` itself. Its own comment says that other white space stays so that `WholeNumber` fails, and the typed numbers rely on that. A separate `HasText` that also counts carriage returns and line feeds as blank keeps the number rules as they are. Any text that is refused today is still refused, since blanks and tabs are in its set as well.

`ReadAirspaceFile` has the same gap with a larger loss. With four airspaces in the list and a file of comments alone, the user is asked "Keep current CTR list ?". If the answer is No, `list = std::move(read)` leaves the list empty, and the status line says "0 CTRs read". Refusing the file before the question is better than handling it afterwards, because no answer to that question makes sense when there is nothing to put in the list. The result becomes -1 and the status line is not set.

Returning -1 fits the callers I know of. The batch run already treats any result of 0 or below from `ReadAirspaceFile` as a failure, so it takes the same branch as before. The header describes -1 as the result that leaves the list unchanged, and it says that an edit text holds one or more airspaces, so refusing zero follows the stated contract for both functions. I put the check in one helper, `ParseSomeOpenAir`, so that the two commands cannot drift apart.

The second cause is the order of operations in the edit. `erase` runs first and the insert follows. When the text holds more airspaces than were removed, the vector may have to grow, and that allocation can throw `std::bad_alloc`. By then the old airspace is destroyed, nothing has replaced it, and the exception leaves a function that otherwise reports its failures with a box and -1.

One way out would be to copy the whole list, change the copy and swap it in. That is safe, but it copies every airspace with its segments for the sake of one. Inserting first and erasing second achieves the same without the copy. A vector's range insert has no effect when its allocation fails, and `Airspace` consists of strings, a vector and plain values, so moving it does not throw. Once the insert has succeeded, the erase only moves elements down and destroys one, which needs no memory.

The final positions have to match the present ones. With five airspaces, index 2 and a text of two airspaces, the present code erases down to four and inserts at position 2, which gives six with the new ones at 2 and 3. The new order inserts at position 3, giving seven, and then erases position 2. The result is again six with the new ones at 2 and 3. An index outside the list, such as -1, still appends and erases nothing. The selection must be read before the list changes, and it still is.

`AirspacesAsWaypoints` has a related problem. It assigns `outline` first and then inserts into `waypoints`. If that insert cannot get memory, the caller has a new outline for points that never reached the waypoint list, and the exception escapes. I build both the points and the outline in local variables, insert the points next, and move the outline into place last, because that move cannot fail. An airspace that gives no points is still skipped, and when nothing gives points the outline is still replaced by whatever `AirspaceOutline` makes of an empty list.

On failure it now shows "Memory allocation error" and returns -1, like the other commands. The main window ignores this function's result, so after such a failure it goes on with the outline it passed in. What it then does with that outline still has to be checked, but the waypoint list itself is intact. The same insert-and-report step serves all three commands, so I write it once as a small template, since `Airspaces` and `Waypoints` are both vectors. In `ReadAirspaceFile` the append was already guarded, and sharing the helper leaves its message and result the same.

Tests should pin down the refusals with a recording UI. An edit of "\n\n" should show "Missing text", and an edit of a comment line should show "No CTR found". Both should return -1 and leave the list equal to a copy taken beforehand. A comment-only file read over a filled list should give -1 and show no question box. The edit with five airspaces and two replacements is worth a test as well, checking the order and that both new airspaces take over the selection. Allocation failure is hard to provoke in a plain unit test, so there I rely on the order of the steps and on the vector's guarantee.

@@ -2,9 +2,10 @@
  * Carries out the CTR menu's commands on an in-memory airspace list. These cover checking typed
  * numbers, reading and merging OpenAir files, editing one entry, deleting or selecting rows, and
  * turning selected airspaces into waypoints. Each failing step shows its own message box and
- * returns -1 or false. Reading and editing parse into a separate list first, so the caller's list
- * is only touched after parsing succeeded. The segment accuracy lives in the settings and is read
- * each time it is needed.
+ * returns -1 or false. Reading and editing parse into a separate list first and refuse a text that
+ * holds no airspace. Reading, editing and making waypoints change the caller's lists last, in an
+ * order that leaves them as they were when memory runs out. The segment accuracy lives in the
+ * settings and is read each time it is needed.
  */
 #include "devtool/airspace/AirspaceCommands.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
   return true;
 }
 
+// Whether text holds anything but blanks, tabs and line ends. For texts of several lines, where
+// Trim would take a few empty lines for content.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// ParseOpenAir for the commands that need at least one airspace: a text without any (comments
+// alone, for example) is no error to the parser, so it gets its box here. Gives the number of
+// airspaces parsed, or -1 after a box.
+int ParseSomeOpenAir(std::string_view text, Airspaces& parsed, std::string_view caption,
+                     const OpenAirNotice& notice = {}) {
+  const int count = ParseOpenAir(text, parsed, notice);
+  if (count < 0) return -1;
+  if (parsed.empty()) {
+    ShowErrorBox(caption, "No CTR found");
+    return -1;
+  }
+  return count;
+}
+
+// Moves the elements of added into list, before position at (list.size() appends). The insert
+// allocates before it moves anything, so list is unchanged when memory runs out; false then,
+// after the box.
+template <typename T>
+bool InsertOrReport(std::vector<T>& list, std::size_t at, std::vector<T>& added,
+                    std::string_view caption) {
+  try {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  } catch (const std::bad_alloc&) {
+    ShowErrorBox(caption, "Memory allocation error");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int AirspaceAccuracy() {
@@ -85,9 +126,9 @@
     return -1;
   }
   Airspaces read;
-  // Parses into a separate list, so a parse failure returns with list untouched. The parser shows
-  // its own errors.
-  const int count = ParseOpenAir(bytes, read, notice);
+  // Parses into a separate list, so a failure returns with list untouched. A file without any
+  // airspace fails here too, before the question below could give up the current list for nothing.
+  const int count = ParseSomeOpenAir(bytes, read, kCaption, notice);
   if (count < 0) return -1;
   if (selectRead)
     for (Airspace& a : read) a.selected = true;
@@ -95,16 +136,11 @@
   // The question is only asked when there is something to keep; an empty list is simply replaced.
   if (!list.empty())
     keep = ShowYesNoBox(kCaption, "Keep current CTR list ?") == platform::mbYes;
-  try {
-    if (keep) {
-      list.insert(list.end(), std::make_move_iterator(read.begin()),
-                  std::make_move_iterator(read.end()));
-    } else {
-      list = std::move(read);
-    }
-  } catch (const std::bad_alloc&) {
-    ShowErrorBox(kCaption, "Memory allocation error");
-    return -1;
+  if (keep) {
+    if (!InsertOrReport(list, list.size(), read, kCaption)) return -1;
+  } else {
+    // Takes over the storage of read; nothing is allocated, so this cannot fail.
+    list = std::move(read);
   }
   // The status shows the parser's count.
   if (status) status->SetStatus(FormatPercent("% CTRs read", count));
@@ -159,7 +195,7 @@
 int ApplyAirspaceEdit(Airspaces& list, int index, std::string_view text,
                       std::string_view warningDistance) {
   static constexpr char kCaption[] = "Edit CTR";
-  if (Trim(text).empty()) {
+  if (!HasText(text)) {
     ShowErrorBox(kCaption, "Missing text");
     return -1;
   }
@@ -175,47 +211,55 @@
     return -1;
   }
   Airspaces edited;
-  const int count = ParseOpenAir(text, edited);
+  // A text without any airspace is refused; replacing with nothing would delete the edited one.
+  const int count = ParseSomeOpenAir(text, edited, kCaption);
   if (count < 0) return -1;
+  // Any index outside the list appends.
+  const bool replaces = index >= 0 && index < static_cast<int>(list.size());
+  const std::size_t at = replaces ? static_cast<std::size_t>(index) : list.size();
   // The new airspaces take over the selection of the one they replace. Appended ones start
   // unselected.
-  const bool selected =
-      index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<std::size_t>(index)].selected;
+  const bool selected = replaces && list[at].selected;
   for (Airspace& a : edited) {
     a.warningDistance = static_cast<int>(distance);
     a.selected = selected;
   }
-  // erase returns the position after the removed airspace, so the parsed ones take its place.
-  // Example: 5 airspaces, index 2 and a text with 2 airspaces give 6, with the new ones at 2 and
-  // 3. Any index outside the list appends.
-  if (index >= 0 && index < static_cast<int>(list.size())) {
-    const auto at = list.begin() + index;
-    const auto after = list.erase(at);
-    list.insert(after, std::make_move_iterator(edited.begin()), std::make_move_iterator(edited.end()));
-  } else {
-    list.insert(list.end(), std::make_move_iterator(edited.begin()),
-                std::make_move_iterator(edited.end()));
-  }
+  // The parsed airspaces go in behind the one they replace, which is erased only afterwards: the
+  // insert can run out of memory, the erase cannot. Example: 5 airspaces, index 2 and a text with
+  // 2 airspaces give 7 after the insert and 6 in the end, with the new ones at 2 and 3.
+  if (!InsertOrReport(list, replaces ? at + 1 : at, edited, kCaption)) return -1;
+  if (replaces) list.erase(list.begin() + index);
   return count;
 }
 
 int AirspacesAsWaypoints(const Airspaces& list, GpsTime now, Waypoints& waypoints,
                          TrackPoints& outline) {
+  static constexpr char kCaption[] = "Show CTR as waypoints";
   const int accuracy = AirspaceAccuracy();
+  // Points and outline are made aside, so the caller's lists are untouched until both are there.
   Waypoints all;
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    if (!list[n].selected) continue;
-    Waypoints points;
-    // An airspace that cannot be turned into points is skipped, not reported. Its list index is
-    // passed along with it.
-    if (AirspaceToPoints(list[n], static_cast<int>(n), accuracy, now, points) < 0) continue;
-    all.insert(all.end(), points.begin(), points.end());
-  }
-  // outline is replaced while waypoints is appended to. The count returned is of points, not
-  // airspaces.
-  outline = AirspaceOutline(all, now);
-  waypoints.insert(waypoints.end(), all.begin(), all.end());
-  return static_cast<int>(all.size());
+  TrackPoints allOutline;
+  try {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      if (!list[n].selected) continue;
+      Waypoints points;
+      // An airspace that cannot be turned into points is skipped, not reported. Its list index is
+      // passed along with it.
+      if (AirspaceToPoints(list[n], static_cast<int>(n), accuracy, now, points) < 0) continue;
+      all.insert(all.end(), points.begin(), points.end());
+    }
+    allOutline = AirspaceOutline(all, now);
+  } catch (const std::bad_alloc&) {
+    ShowErrorBox(kCaption, "Memory allocation error");
+    return -1;
+  }
+  // The count returned is of points, not airspaces.
+  const int count = static_cast<int>(all.size());
+  // waypoints is appended to while outline is replaced. The outline comes last because moving it
+  // cannot fail.
+  if (!InsertOrReport(waypoints, waypoints.size(), all, kCaption)) return -1;
+  outline = std::move(allOutline);
+  return count;
 }
 
 std::vector<std::string> AirspaceRow(const Airspace& a) {
